Restructure Link::exchange without changing what it does. Today one loop body, nested inside the precondition branches, sends the request, reads the packet, measures it, recognises a refusal and validates the reply. Whether a failure is retried or final can only be worked out from which branch breaks and which falls through. The exchange should read as separate steps, with the retry rule stated in one place: only a reply that does not validate earns another attempt. Result codes, trace lines and their order, the number of attempts and the contents of the reply must stay as they are.

Link::exchange is the path on which a request goes to the machine and its reply comes back, so its failure rules matter more than its size suggests. At present the loop over attempts contains everything: the write, the read, the measuring of the packet, the refusal test and the validation. It sits inside the last branch of an if chain that handles the backup board and an unusable request.

The real difficulty is the retry rule, which the loop itself never states. A failed write sets EC_DISCONNECTED and breaks. A failed or short read sets EC_NO_VALID_REPLY and breaks, and so does a refusal. A valid reply sets EC_OK and breaks. Only the last path, which sets EC_CRC_ERR, falls off the end of the body and lets the loop go round again. A reader has to check four break statements to learn that, and a later branch that forgets its break would silently send the request to the machine again.

The results already carry the distinction I need. EC_CRC_ERR is the only code that leads to another attempt, and none of the breaking paths uses it. So one attempt can become a function that returns its result code, and the loop can continue while that code is EC_CRC_ERR. The rule then stands in the loop condition, and a new failure path is final unless it deliberately returns the retry code.

I split the attempt along its natural steps. receivePacket reads one packet into the reply, sets frameLen and traces the bytes. judgeReply decides between a refusal, a valid reply and one that does not validate. roundTrip writes the request, traces it and joins the other two. Copying the data out after success is a separate concern, so it moves into extractData together with the remark about how many bytes it can be.

A separate verdict enum for the judgement is the obvious alternative, but it would need translating back into result codes straight away, and the existing codes already separate the cases the loop cares about. Making the steps private members of Link is also possible, but that means changing the class declaration for code that needs nothing from the class except its transport. Free functions that take a UsbTransport reference keep the work local. Since this code then names that type itself, it should include usb_transport.h directly instead of relying on link.h to bring it in.

The loop now tests result before the first attempt as well, so the starting value of EC_CRC_ERR becomes essential: with any other value the request would never be sent. That value is already there, but nothing says why it matters, so it gets a short comment. The backup board and bad request branches overwrite it and never reach the loop, so they return EC_BACKUP_BOARD and EC_FAIL as they do now.

Take a query with command code 0x10 whose first reply echoes 0x11, followed by a reply that echoes 0x10 and carries two data bytes. Today validReply rejects the first packet because the command bytes differ, the two checksum error lines are traced, result becomes EC_CRC_ERR and the loop sends the request again. The second packet has length byte 5, so frameLen is 10 and dataLen is 2, and the exchange returns EC_OK. In the new form judgeReply returns EC_CRC_ERR for the first packet, the loop condition allows a second roundTrip, and that one returns EC_OK with the same frameLen and dataLen.

Now take a packet whose length byte is 60. lengthFits rejects it because kMaxReplyLength is 59, so frameLen falls back to the full 64 bytes and the whole packet is traced. If its kind byte is acceptable, the present code traces the length error followed by the two checksum lines, and retries. judgeReply keeps that fall-through deliberately: the length branch does not return, so the same three lines appear before EC_CRC_ERR. With kAttempts at 3, a machine that always answers this way still sees three writes, and the caller still gets EC_CRC_ERR.

A refusal needs care because exchangeExplained depends on it. It looks for EC_NO_VALID_REPLY together with reply.refused, and then polls the machine for its fault code. judgeReply therefore takes the reply by mutable reference and sets refused before it traces and returns. The refusal test also stays ahead of the length test, so a packet with both an unacceptable kind and an unusable length still counts as a refusal and is not retried.

What the reply holds after a failure on a later attempt must not shift either. The reply is not cleared between attempts today, so if the second write fails, the frame and frameLen from the first packet remain. None of the new functions resets the reply, and receivePacket sets frameLen only after a complete read, as the loop does now. Clearing it might be tidier, but that would be a change a caller could notice.

The lock and the trace block stay in exchange. The steps run inside the existing lock_guard scope, so all attempts of one exchange still happen without another thread getting onto the wire between them. The final SetRet and return also remain the single exit, which is why I keep the result variable and do not return early from the precondition branches.

A test with a scripted transport should pin the number of writes per outcome: one for a write failure, a short read or a refusal, two when a mismatched reply is followed by a good one, and three when no reply validates. It should also check refused after the refusal, and dataLen with the copied bytes after success. Comparing the trace text of the length 60 case would guard the fall-through, which is the detail most easily lost here.

@@ -5,6 +5,7 @@
 #include "stampctl/core/trace.h"
 #include "stampctl/link/frame.h"
 #include "stampctl/link/link.h"
+#include "stampctl/link/usb_transport.h"
 
 namespace stampctl::link {
 
@@ -27,6 +28,28 @@
 // trusted to measure anything: the reply is treated like one with a wrong checksum.
 bool lengthFits(uint8_t length) { return length >= kMinReplyLength && length <= kMaxReplyLength; }
 
+// Reads one whole packet into the reply and measures it; says nothing about its content.
+int receivePacket(UsbTransport& transport, Reply& reply)
+{
+    int transferred = 0;
+    const int rd = transport.DevUsbRead(reply.frame, kPacketSize, transferred, kReadTimeoutMs);
+    if (rd != 0 || transferred != static_cast<int>(kPacketSize)) {
+        TrcWritef(kTraceError, "Com Read ERROR:%d, tmpLen:%d", EC_NO_VALID_REPLY, transferred);
+        return EC_NO_VALID_REPLY;
+    }
+    const uint8_t length = reply.frame[kOffLength];
+    reply.frameLen = lengthFits(length) ? length + kFrameOverhead : kPacketSize;
+    traceFrame(reply.frame, reply.frameLen);
+    return EC_OK;
+}
+
+// For a valid reply only: its length byte is 3 to 59, so this is 0 to 56 bytes.
+void extractData(Reply& reply)
+{
+    reply.dataLen = reply.frameLen > kReplyDataOverhead ? reply.frameLen - kReplyDataOverhead : 0;
+    std::memcpy(reply.data, reply.frame + kOffReplyData, reply.dataLen);
+}
+
 bool validReply(const unsigned char* req, const unsigned char* reply, size_t replyLen)
 {
     if (checksum(reply, replyLen - 1) != reply[replyLen - 1]) return false;
@@ -35,6 +58,40 @@
     if (reply[kOffKind] != (kReplyKindFlag | kind)) return false;
     if (kind == kKindHeartbeat) return true;
     return reply[kOffBody] == req[kOffBody] && reply[kOffCommand] == req[kOffCommand];
+}
+
+// A received packet is a refusal, the valid reply to `req`, or spoiled (EC_CRC_ERR).
+int judgeReply(const unsigned char* req, Reply& reply)
+{
+    const uint8_t kind = reply.frame[kOffKind];
+    const uint8_t length = reply.frame[kOffLength];
+    if (!isReplyKind(kind)) {
+        reply.refused = true;
+        TrcWritef(kTraceError, "Com host refuse:%d, readData[2]:%d", EC_NO_VALID_REPLY, kind);
+        return EC_NO_VALID_REPLY;
+    }
+    if (!lengthFits(length)) {
+        TrcWritef(kTraceError, "Com reply length error:%d", length);
+    } else if (validReply(req, reply.frame, reply.frameLen)) {
+        return EC_OK;
+    }
+    TrcWritef(kTraceError, "CheckCrc error bl:%d", 0);
+    TrcWritef(kTraceError, "Com 校验码不对 :EC_CRC_ERR");
+    return EC_CRC_ERR;
+}
+
+// One attempt: request out, reply in, judged. EC_CRC_ERR is the only result worth another
+// attempt; any other settles the exchange.
+int roundTrip(UsbTransport& transport, unsigned char* req, unsigned long reqLen, Reply& reply)
+{
+    int transferred = 0;
+    if (transport.DevUsbWrite(req, static_cast<unsigned>(reqLen), transferred, kWriteTimeoutMs) != 0) {
+        TrcWritef(kTraceError, "Com Write fail: %d", EC_DISCONNECTED);
+        return EC_DISCONNECTED;
+    }
+    traceFrame(req, reqLen);
+    const int received = receivePacket(transport, reply);
+    return received == EC_OK ? judgeReply(req, reply) : received;
 }
 
 }  // namespace
@@ -47,56 +104,18 @@
     reply = Reply{};
     std::lock_guard<std::mutex> lock(m_exchangeLock);
 
-    int result = EC_CRC_ERR;
+    int result = EC_CRC_ERR;  // the retry code: it lets the first attempt run
     if (!m_mainBoard && !permitted) {
         result = EC_BACKUP_BOARD;
     } else if (!req || reqLen < kFrameOverhead || reqLen > kFrameBufferSize) {
         result = EC_FAIL;
     } else {
         req[reqLen - 1] = checksum(req, reqLen - 1);
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            int transferred = 0;
-            if (m_transport->DevUsbWrite(req, static_cast<unsigned>(reqLen), transferred, kWriteTimeoutMs) != 0) {
-                TrcWritef(kTraceError, "Com Write fail: %d", EC_DISCONNECTED);
-                result = EC_DISCONNECTED;
-                break;
-            }
-            traceFrame(req, reqLen);
-
-            transferred = 0;
-            unsigned char* packet = reply.frame;
-            const int rd = m_transport->DevUsbRead(packet, kPacketSize, transferred, kReadTimeoutMs);
-            if (rd != 0 || transferred != static_cast<int>(kPacketSize)) {
-                TrcWritef(kTraceError, "Com Read ERROR:%d, tmpLen:%d", EC_NO_VALID_REPLY, transferred);
-                result = EC_NO_VALID_REPLY;
-                break;
-            }
-            const uint8_t length = packet[kOffLength];
-            reply.frameLen = lengthFits(length) ? length + kFrameOverhead : kPacketSize;
-            traceFrame(packet, reply.frameLen);
-
-            if (!isReplyKind(packet[kOffKind])) {
-                reply.refused = true;
-                TrcWritef(kTraceError, "Com host refuse:%d, readData[2]:%d", EC_NO_VALID_REPLY, packet[kOffKind]);
-                result = EC_NO_VALID_REPLY;
-                break;
-            }
-            if (!lengthFits(length)) {
-                TrcWritef(kTraceError, "Com reply length error:%d", length);
-            } else if (validReply(req, packet, reply.frameLen)) {
-                result = EC_OK;
-                break;
-            }
-            TrcWritef(kTraceError, "CheckCrc error bl:%d", 0);
-            TrcWritef(kTraceError, "Com 校验码不对 :EC_CRC_ERR");
-            result = EC_CRC_ERR;
+        for (int attempt = 0; attempt < kAttempts && result == EC_CRC_ERR; ++attempt) {
+            result = roundTrip(*m_transport, req, reqLen, reply);
         }
     }
-    if (result == EC_OK) {
-        // The length byte is 3 to 59 here, so this is 0 to 56 bytes.
-        reply.dataLen = reply.frameLen > kReplyDataOverhead ? reply.frameLen - kReplyDataOverhead : 0;
-        std::memcpy(reply.data, reply.frame + kOffReplyData, reply.dataLen);
-    }
+    if (result == EC_OK) extractData(reply);
 
     log.SetRet("Return:%d", result);
     return result;
